The test that walks through the game resources' weapons can pass without a real swap. The master sword may come up twice in a row, so the second swap changes nothing. The sprite check also holds if the renderer still shows the previous weapon's picture and both weapons share it. Bullets are looked at only after the last frame of fire, so a wrong bullet already back in its pool goes unseen. Please make these checks prove the swap. Also cover going back and forth between the master sword and the player's own weapon.

The loop in EachWeaponFromTheResourcesBecomesTheNormalWeaponAndFiresItsBullets is meant to show that each configuration really takes over as the normal weapon. Read closely, three of its steps let a swap that does nothing go through. None of this points to a fault in the game code. The weakness is in what the test can notice, so the work belongs in the test.

The first weakness is the list. It starts with res->masterSword and then takes every entry of res->weaponConfigs without looking at what is already there. The sword is probably one of the offered weapons too, since the console is meant to hand it out. Suppose weaponConfigs holds the sword and then the player's own weapon. The present list is sword, sword, own, and the second pass assigns to normalConfig the pointer it already holds. Every check on that pass would succeed even if SetupNormalWeapon did nothing. If an entry goes in only when std::find does not meet it, the list is sword, own, and each pass replaces something different.

Skipping repeats is not enough alone, because the first entry could still match the weapon the player starts with. The swap itself should therefore state its precondition: the configuration in place must differ from the one being put in. I prefer that to dropping the sword from the front of the list, because the sword is a field of its own in the resources and must be tried even if the offered list changes. The expectation sits with the swap, so it also covers any other test that swaps weapons.

The second weakness is the sprite. After the swap, the test compares weaponRenderer's sprite with what the new weapon reports through weaponSprite(). If two weapons in a row share sprite S, and the set-up forgets the renderer, the renderer still shows S from before and the comparison succeeds. If the renderer is blanked just before the set-up, the same mistake leaves an empty sprite there, and the comparison with S fails. Requiring different sprites for different weapons would be the other way, but that puts a rule on the designers' data that nothing in the test supports. The weapon's Init is documented to put weaponSprite on the renderers, so a blank renderer is filled again by a correct swap.

The third weakness is the moment at which the bullets are examined. FiredTemplates reports only bullets whose isSpawned is set at the time of the call, and the loop calls it on the weapon's fire only once, after Steps(30). Imagine a stray bullet from another template that is out from the third frame to the twentieth while the weapon fires its own. The present check sees only the weapon's template at the end and passes. If the templates are gathered after each of the 30 frames, the set holds two templates and the comparison fails. The last frame is still part of the union, so whatever the single look finds today is still found. The finger goes down before the first frame and up after the last, as now, so the weapon gets the same 30 frames of fire.

There is also a case the loop does not express well: returning to a weapon that was in use earlier. It compares each sprite only with what the current weapon object reports, so a slot altered by an earlier use would agree with itself. I want a test that goes sword, own, sword, own and remembers the sprite shown the first time for each configuration. The second showing must match the first. It then lets any bullets in flight leave for 120 frames with normal fire off, checks that none are out, and fires with the player's own weapon, which must produce only its own bulletObj.

That sequence starts with the sword on purpose. The player begins with its own configuration, so setting that one up first would be exactly the empty swap I want to rule out. I also do not assert that the two sprites differ, because that is a matter of art data. Only the consistency of each weapon with itself is pinned.

The swap and the firing are now needed by two tests, so they belong in the fixture beside FiredTemplates. The comment about the master-sword action and the console's weapon command moves with the swap, because it describes those two statements. Turning normal fire on and off stays in the tests, where its order relative to the 120-frame wait matters.

The existing checks on the weapon's type, its Config(), the number of counter configurations and the error log stay as they are. What remains to confirm by a run is that the first swap really starts from another configuration than the sword. The player probably starts with its own normal weapon, and the new expectation will say so at once if it does not.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "combat/weapon.h"
 #include "core/game_res.h"
@@ -36,6 +38,28 @@
       if (b->isSpawned) out.insert(misc.GetPrefab(b->gameObject()));
     return out;
   }
+
+  // Steers for that many frames; the templates of the bullets seen out after
+  // any of them, so one that is back in its pool by the last counts too.
+  std::set<const engine::GameObject*> FiredWhileSteering(int frames) {
+    std::set<const engine::GameObject*> out;
+    Press(Centre());
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      out.merge(FiredTemplates());
+    }
+    Lift();
+    return out;
+  }
+
+  // What the master-sword action and the console's weapon command do. The
+  // renderer is blanked first: a sprite it shows afterwards was set by this.
+  void Equip(game::WeaponConfig* config) {
+    EXPECT_NE(attack->normalConfig.get(), config) << "this swap would change nothing";
+    attack->weaponRenderer->sprite = engine::Ref<engine::Sprite>();
+    attack->normalConfig = config;
+    attack->SetupNormalWeapon();
+  }
 };
 
 TEST_F(GameResWeaponsTest, TheOfferedWeaponsIncludeThePlayersOwnAndTheMasterSword) {
@@ -53,7 +77,9 @@
 
 TEST_F(GameResWeaponsTest, EachWeaponFromTheResourcesBecomesTheNormalWeaponAndFiresItsBullets) {
   std::vector<game::WeaponConfig*> weapons{res->masterSword.get()};
-  for (const auto& w : res->weaponConfigs) weapons.push_back(w.get());
+  // Each weapon once, so that every swap replaces a different one.
+  for (const auto& w : res->weaponConfigs)
+    if (std::find(weapons.begin(), weapons.end(), w.get()) == weapons.end()) weapons.push_back(w.get());
   const size_t counters = attack->counterConfigs.size();
   for (game::WeaponConfig* config : weapons) {
     ASSERT_NE(config, nullptr);
@@ -61,9 +87,7 @@
     attack->isNormalBulletEnabled = false;
     Steps(120);  // the bullets fired so far fly out of sight and go back
     ASSERT_TRUE(FiredTemplates().empty());
-    // What the master-sword action and the console's weapon command do.
-    attack->normalConfig = config;
-    attack->SetupNormalWeapon();
+    Equip(config);
     attack->isNormalBulletEnabled = true;
     auto* weapon = dynamic_cast<game::NormalBulletWeapon*>(attack->normalWeapon.get());
     ASSERT_NE(weapon, nullptr);
@@ -71,14 +95,31 @@
     ASSERT_NE(weapon->weaponSprite(), nullptr);
     EXPECT_EQ(attack->weaponRenderer->sprite.get(), weapon->weaponSprite());
 
-    Press(Centre());
-    Steps(30);
-    Lift();
-    EXPECT_EQ(FiredTemplates(), (std::set<const engine::GameObject*>{config->bulletObj.get()}));
+    EXPECT_EQ(FiredWhileSteering(30), (std::set<const engine::GameObject*>{config->bulletObj.get()}));
     EXPECT_EQ(attack->counterConfigs.size(), counters) << "the counter weapons stay";
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(GameResWeaponsTest, TheMasterSwordAndThePlayersOwnWeaponSwapBackAndForth) {
+  game::WeaponConfig* own = attack->normalConfig.get();
+  game::WeaponConfig* sword = res->masterSword.get();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(sword, nullptr);
+  attack->isNormalBulletEnabled = false;
+  std::map<const game::WeaponConfig*, const engine::Sprite*> shown;
+  for (game::WeaponConfig* config : {sword, own, sword, own}) {
+    SCOPED_TRACE(config->name());
+    Equip(config);
+    const engine::Sprite* sprite = attack->weaponRenderer->sprite.get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(shown.emplace(config, sprite).first->second, sprite) << "it looks as it did the first time";
+  }
+  Steps(120);
+  ASSERT_TRUE(FiredTemplates().empty());
+  attack->isNormalBulletEnabled = true;
+  EXPECT_EQ(FiredWhileSteering(30), (std::set<const engine::GameObject*>{own->bulletObj.get()}));
+}
+
 }  // namespace
 }  // namespace combat_test
